The battle tests say too little about what happens once a human is no longer being asked. A late answer is only tried after the human has answered to the end. It is not tried after he has left or gone over to automatic battle, and no test covers a choice the server forgets because a new scenario begins. In each of these cases a late answer or departure should be shown to be refused, with nothing sent. After a forgotten choice, the next battle should also be shown to run normally. Otherwise a stale question could restart a battle unnoticed.

CServerBattles keeps at most one question open: the record sent to a human, the unit and the player asked. Several things close it: the answer that finishes the battle, the player leaving, a switch to automatic battle, and Clear, which the header describes as forgetting the asked choice for a new scenario. From then on the header promises that GetTrustedBattle answers null, Act returns false with nothing done, and OnPlayerLeft returns false because no battle waits for that player.

The present tests hold only part of that promise. At the end of the test where the human answers until the battle is over, out.lines is cleared, one kBatActionDefend answer from Player(1) is refused, and nothing goes out. The test where the human leaves stops after counting one "end battle" line, and the automatic battle test stops after comparing the rounds of the results. Neither sends anything late. Clearing a choice that is actually waiting is probably exercised nowhere, since a fresh fixture has nothing to forget.

This matters because a late message is the ordinary case for a networked server. A client can answer just as its battle ends, or drop out just after it. If a used record stayed behind, Act or OnPlayerLeft could run a finished battle again and apply its end to the map twice. The late answer test would catch that for one route only, and even there it does not try OnPlayerLeft.

I want a single fixture helper that states the whole condition, rather than three or four slightly different copies. ExpectNothingAskedOf takes the player and a CBattleChoice, which already bundles the kind, target and owner that Act needs. It clears out.lines, checks that GetKeptChoice is empty and GetTrustedBattle is null, expects false from Act and then from OnPlayerLeft, and finally expects out.lines to be empty. Clearing first means the last check speaks only about the late calls. It also means each caller has to finish its own line counts before calling the helper.

In the answered-to-the-end test, take Player(1) sending kBatActionDefend with human as both target and owner. Under the present lines that gives false from Act and an empty out.lines, and nothing else is asked. With the helper the same input still gives false and no lines, and in addition GetTrustedBattle(Player(1)) must be nullptr and OnPlayerLeft must return false. The existing checks survive inside the helper, so nothing is loosened.

For the player who leaves, the helper goes after the last count, which makes its OnPlayerLeft call a repeated departure of the same seat. The first departure used up the record, so the second must find nothing. For automatic battle I send the same kBatActionAutoBattle choice for the same unit again, since a duplicate of the accepted message is the most natural late one. The helper leaves out.results alone, and it stands after the checks on the rounds anyway.

Clear needs a test of its own, because forgetting differs from finishing: the battle simply stops where it was. I start human against neutral, require that Player(1) is asked, and take the computer's answer for the waiting unit before calling Clear. That answer is legal at that moment, so the refusal comes from the forgotten choice and not from a malformed target. ComputerAnswer works on a copy of the record, so asking for it does not use up the kept one.

After Clear, both stacks should still stand where they stood. The battle was waiting for a choice, so it was not over, and neither refused call may touch the map. I compare StackAt for both cells with the ids taken at the beginning. I do not compare hit points, since units may have acted before the human was asked, and that is no business of this test.

The same test then starts a heretic attack on the neutral stack, to show that the forgotten choice does not get in the way. Since the helper has just cleared out.lines, the counts concern this battle alone: no "BattleChoose", one "BattleEnd: " and one "end battle". out.starts is not cleared, so it must hold exactly 2 records, and the last must name heretic as attacker and neutral as defender. I use a computer attacker on purpose, because with a second human battle the test would depend on who gets to act first.

Calling the helper once more after that battle confirms that the old answer has not become valid again. I considered fighting the second battle inside a CChangeBatch to isolate it from the first, but a server meeting leftover state is closer to what I want to pin down. Nothing in CServerBattles has to change, because the header already promises every outcome expected here. The comment at the top of the file lists the cases covered, so it gains the forgotten choice.

@@ -1,7 +1,8 @@
 // The server's battles on the sample scenario, with a sender that writes what goes out and runs the
 // end of each battle: computer and neutral sides fight to the end inside one call, a human is asked
 // and answered once, a human who leaves is replaced by the computer, a human side on automatic
-// battle is not asked again, a duel, and the battlefield of the start message.
+// battle is not asked again, a choice forgotten for a new scenario takes no answer, a duel, and the
+// battlefield of the start message.
 #include "Server/CServerBattles.h"
 #include "Server/CEffectBattle.h"
 #include "Server/EventMgr/BuildEndBattleEffects.h"
@@ -130,6 +131,17 @@
         return stack;
     }
 
+    // No battle waits for the player: his late answer and his leaving are both refused, and nothing
+    // goes out. Clears the lines written so far.
+    void ExpectNothingAskedOf(const CNorvastID& player, const CBattleChoice& late) {
+        out.lines.clear();
+        EXPECT_FALSE(battles.GetKeptChoice());
+        EXPECT_EQ(battles.GetTrustedBattle(player), nullptr);
+        EXPECT_FALSE(battles.Act(Map(), player, late.kind, late.target, late.owner));
+        EXPECT_FALSE(battles.OnPlayerLeft(Map(), player));
+        EXPECT_THAT(out.lines, IsEmpty());
+    }
+
     BattleRunSender out;
     CServerBattles battles{out};
     std::optional<FixedBattleRandom> random;
@@ -238,10 +250,8 @@
     EXPECT_FALSE(battles.GetKeptChoice());
     EXPECT_EQ(CountStarting(out.lines, "BattleEnd: "), 1u);
     EXPECT_EQ(CountStarting(out.lines, "end battle"), 1u);
-    // A late answer is refused.
-    out.lines.clear();
-    EXPECT_FALSE(battles.Act(Map(), Player(1), kBatActionDefend, human, human));
-    EXPECT_THAT(out.lines, IsEmpty());
+    // A late answer is refused, and leaving now resumes nothing.
+    ExpectNothingAskedOf(Player(1), {kBatActionDefend, human, human});
 }
 
 TEST_F(ServerBattlesTest, HumanLeavingMidBattleLetsTheComputerFinishIt) {
@@ -257,6 +267,36 @@
     EXPECT_FALSE(battles.GetKeptChoice());
     EXPECT_EQ(CountStarting(out.lines, "BattleChoose"), 0u);
     EXPECT_EQ(CountStarting(out.lines, "end battle"), 1u);
+    // The record is used up: neither an answer still under way nor a second leaving finds it.
+    ExpectNothingAskedOf(Player(1), {kBatActionDefend, human, human});
+}
+
+// A new scenario forgets the asked choice: the answer that was good a moment before is refused, the
+// battle stays where it stopped, and the next battle runs from its own start to its end.
+TEST_F(ServerBattlesTest, AForgottenChoiceTakesNoAnswerAndTheNextBattleRunsAsUsual) {
+    SetHuman(1, true);
+    const CNorvastID human = StackAt(kBattleHuman);
+    const CNorvastID neutral = StackAt(kBattleNeutral);
+    EXPECT_TRUE(battles.StartBattle(Map(), false, human, neutral, false));
+    ASSERT_TRUE(battles.GetKeptChoice());
+    ASSERT_EQ(battles.GetKeptChoice()->player, Player(1));
+    const CBattleChoice answer = ComputerAnswer();
+    EXPECT_EQ(CountStarting(out.lines, "end battle"), 0u);
+    battles.Clear();
+    ExpectNothingAskedOf(Player(1), answer);
+    // The unfinished battle took neither stack off the map.
+    EXPECT_EQ(StackAt(kBattleHuman), human);
+    EXPECT_EQ(StackAt(kBattleNeutral), neutral);
+
+    const CNorvastID heretic = StackAt(kHereticStack);
+    EXPECT_TRUE(battles.StartBattle(Map(), false, heretic, neutral, false));
+    ASSERT_EQ(out.starts.size(), 2u);
+    EXPECT_EQ(out.starts.back().GetAttackerGroupId(), heretic);
+    EXPECT_EQ(out.starts.back().GetDefenderGroupId(), neutral);
+    EXPECT_EQ(CountStarting(out.lines, "BattleChoose"), 0u);
+    EXPECT_EQ(CountStarting(out.lines, "BattleEnd: "), 1u);
+    EXPECT_EQ(CountStarting(out.lines, "end battle"), 1u);
+    ExpectNothingAskedOf(Player(1), answer);
 }
 
 TEST_F(ServerBattlesTest, HumanSideOnAutomaticBattleIsNotAskedAgainAndTicksStillCome) {
@@ -280,6 +320,8 @@
     // The battle ran on by itself over more than one round.
     ASSERT_FALSE(out.results.empty());
     EXPECT_GT(out.results.back().second, out.results.front().second);
+    // The same answer sent twice is taken once.
+    ExpectNothingAskedOf(Player(1), {kBatActionAutoBattle, unit, unit});
 }
 
 // Healers against healers: no side can end the battle. The wild folk's healers, under a leader who
